When a run is started with `--window` or `--fullscreen`, that screen mode is meant for the one run. But as soon as the player returns from the option screen, even after changing only the music, the command line's mode is written to the settings file, and later plain runs open in it. Values given with `--start-settings` leak the same way.

Returning from the option screen should store only the values that the player changed there. The others should keep what the settings file already gives. Runs without these options must store what they store today.

The settings leak in `KeepChosenSettings`. When `game_->settingsApplied` has moved, it assigns the whole of `game_->settings` to `settings_.option` and, if `keepSettings_` is set, saves the result. That treats every value the game holds as the player's choice, and this is only right when the game started from the player's own values.

`GameStartFor` shows that it may not have. It copies `settings_.option` into `start.settings`, then overwrites `screenMode` when `options_.screenGiven` is set, and replaces the whole record when `options_.startSettingsGiven` is set. From then on the game's record mixes the player's values with those of the command line, and nothing remembers which is which. The first return from the option screen copies the mixture back.

A concrete case: the settings file gives `ScreenDoubled` with the music on, and the player starts with `--window`. The game holds `ScreenWindow` and `musicOn` 1. The player turns the music off and returns. Under the present code `settings_.option` becomes `ScreenWindow` with `musicOn` 0, and both are saved. The next run without `--window` then starts in the window, although the player never touched the screen row. `--fullscreen` does the same harm to somebody whose stored mode is `ScreenUnscaled`, because the command line puts `ScreenDoubled` there.

What the shell needs to know is which values the option screen changed, and that is a comparison between two moments: the record when the game was made, or at the previous return, and the record at this return. I put this into a small class, `OptionChoices`, which holds the last seen record together with the last seen `settingsApplied` count. Both answer the same question, so the separate `settingsApplied_` member goes away. `Start` takes the record once the game exists, and `Take` runs after each frame.

With that in place, the same case gives a different result. `held_` has `ScreenWindow` and `musicOn` 1, and the game at the return has `ScreenWindow` and `musicOn` 0. Only `musicOn` differs, so only `musicOn` is copied into `settings_.option`. The stored mode stays `ScreenDoubled`, and the saved settings are doubled full screen without music, which is the player's old file plus the one thing they changed.

A simpler fix would be to restore the stored `screenMode` whenever `options_.screenGiven` is set. I reject it because it also throws away a real choice: a player who starts with `--window` and picks unscaled full screen on the option screen does want that kept. Comparing against the mode named on the command line is better, but it still fails for two visits. If the player first goes from window to unscaled and later back to window, the second choice equals the command line's mode and would be ignored.

That is why `Take` sets `held_` to the current record at every return instead of keeping the starting one for the whole run. In the two-visit case, the first return compares `ScreenWindow` with `ScreenUnscaled` and stores unscaled. The second compares `ScreenUnscaled` with `ScreenWindow` and stores the window. The last real change wins, as a player would expect.

Comparing all five values, not just the screen mode, costs four more lines and removes the need to ask where a value came from. `--start-settings` is covered without a condition of its own, and a later option that sets another of these values for one run would be covered too. `frameWait` is the one field I leave out on purpose: it is not a player setting, the settings file neither reads nor writes it, and `--no-wait` clears it in the game just before `choices_.Start` runs.

Runs without such options must behave as before. There the game normally starts from `settings_.option` itself, so `held_` and the kept record agree at the start and stay in agreement after each return. Copying the values that differ then gives the same five values as copying the whole record. I assume that the `Game` constructor takes over `start.settings` as given. If it ever adjusts a value, `Start` sees the adjusted one, and that is not written as the player's choice, which I think is right.

One consequence deserves to be stated. A player who starts with `--window`, leaves the screen row alone and presses Return does not make the window permanent. The shell cannot tell approval of a value from indifference to it, and the less surprising reading is that an untouched row means nothing was chosen. The window can still be stored by choosing it on the option screen in a run that starts in another mode.

The save itself keeps its place and its condition. `KeepChosenSettings` still calls `settingsFile_.Save` on every return while `keepSettings_` is set, even when no value changed. `SettingsFile::Save` skips the write when the file already holds the same text, so I see no reason for a second check in the shell. The comments need more care: the one on `KeepChosenSettings` says that the new values are the player's from now on, which is exactly the assumption that fails, and the one on `keepSettings_` should speak of what the option screen changes.

Tests should pin the file's contents after a run with a scripted visit to the option screen. With a stored doubled mode and `--window`, changing only the music must leave the mode doubled and store the music as off. Changing the screen row in such a run must store the new mode. Two visits that end back on the window must store the window. A run with no command line values, in which difficulty and sound are changed, must store both, and this guards the ordinary path.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "actors/GameSettings.h"
 #include "core/Game.h"
 #include "core/Options.h"
 #include "core/Replay.h"
@@ -93,6 +94,38 @@
   return std::nullopt;
 }
 
+// Tells what the player chose on the option screen from what the run merely started with: the
+// command line may have given the game other values than the player's, for this run alone.
+class OptionChoices {
+ public:
+  // The game is made: the values it holds now are nobody's choice yet.
+  void Start(const Game& game) {
+    applied_ = game.settingsApplied;
+    held_ = game.settings;
+  }
+
+  // After a frame: true when the option screen applied its values in it. Those changed since the
+  // last time (or since the start) go into `kept`; the others stay there as they are. The frame
+  // wait is not the player's to choose and is left out.
+  bool Take(const Game& game, GameSettings* kept) {
+    if (game.settingsApplied == applied_) return false;
+    applied_ = game.settingsApplied;
+    const GameSettings& now = game.settings;
+    if (now.difficulty != held_.difficulty) kept->difficulty = now.difficulty;
+    if (now.screenMode != held_.screenMode) kept->screenMode = now.screenMode;
+    if (now.soundOn != held_.soundOn) kept->soundOn = now.soundOn;
+    if (now.musicOn != held_.musicOn) kept->musicOn = now.musicOn;
+    if (now.effectsOn != held_.effectsOn) kept->effectsOn = now.effectsOn;
+    // From here on a value set back to the one the run started with is a choice as well.
+    held_ = now;
+    return true;
+  }
+
+ private:
+  int32_t applied_ = 0;  // the game's count of applied settings, as last seen
+  GameSettings held_;    // the game's values at that time
+};
+
 // The run from the back end's start to its shut-down: the player's settings, the host, the game
 // and its pilot, and what the message loop keeps from one pass to the next. Its steps are called
 // in their order, once each.
@@ -125,14 +158,14 @@
   Settings settings_;
   SettingsFile settingsFile_;
   bool readSettings_ = false;  // the player's file was found and read
-  bool keepSettings_ = false;  // and what the option screen chooses is written back
+  bool keepSettings_ = false;  // and what the option screen changes is written back
 
   // Declared in the order they are made: they go the other way round.
   std::unique_ptr<platform::Host> host_;
   std::unique_ptr<Game> game_;
   std::unique_ptr<Autopilot> pilot_;
 
-  int32_t settingsApplied_ = 0;
+  OptionChoices choices_;
   ReplayViewer viewer_;
   bool paused_ = false;
   int64_t t_ = 0;  // frames run
@@ -175,7 +208,7 @@
   }
   if (options_.noWait) game_->settings.frameWait = 0;
   session_.Start(seed, SettingsOf(*game_));
-  settingsApplied_ = game_->settingsApplied;
+  choices_.Start(*game_);
   if (std::unique_ptr<platform::Surface> banner = PauseBanner(*game_->chdraw)) {
     host_->SetPauseBanner(*banner);
   }
@@ -194,6 +227,8 @@
   // a replay from the values it was recorded with, whatever this run's are (older replays hold
   // none: the designed ones, with the command line's screen mode, as they were recorded).
   if (readSettings_ && !session_.Replaying()) start.settings = settings_.option;
+  // What the command line gives is for this run alone: settings_ keeps the player's own values,
+  // and choices_ moves into it only what the option screen changes.
   if (options_.screenGiven)
     start.settings.screenMode = options_.windowed ? ScreenWindow : ScreenDoubled;
   if (options_.startSettingsGiven) start.settings = options_.startSettings;
@@ -291,11 +326,10 @@
                platform::MsSinceProcessStart(), sinceMain.count());
 }
 
-// The option screen applied new values: they are the player's from now on.
+// The option screen applied its values: those it changed are the player's from now on. A value
+// it left alone stays as the player's settings have it, whatever this run was started with.
 void Shell::KeepChosenSettings() {
-  if (game_->settingsApplied == settingsApplied_) return;
-  settingsApplied_ = game_->settingsApplied;
-  settings_.option = game_->settings;
+  if (!choices_.Take(*game_, &settings_.option)) return;
   if (keepSettings_) settingsFile_.Save(settings_);
 }
 
